A replay file has no single action for a drag. A script must spell one out as a press, a series of moves and a release, with each intermediate point worked out by hand, which is tedious and easy to get wrong.

Please accept `drag X1 Y1 X2 Y2`, with an optional sixth word, `STEPS`, from 1 to 1000 (1 when left out). It should behave like the equivalent press, evenly spaced moves and release, each waiting for the program to be idle, and count as that many actions towards the file's limit. The unknown-action message should list it too.

The replay language knows the pointer only through single events. The unknown-action message names the whole vocabulary: press, move, release, click, key, wheel, close and screenshot. Only click combines two events, a press and a release at the same point. A drag, the other common gesture, has to be assembled by hand from a press, some moves and a release.

Today a line such as `drag 10 20 50 20 4` falls through to the last branch and raises a ReplayError saying unknown action "drag", followed by the list of expected actions. To get the effect, the author writes six lines: press at 10 20, moves to 20 20, 30 20, 40 20 and 50 20, and release at 50 20. The arithmetic is simple here but becomes awkward when the distance does not divide evenly, and every change of an end point means recomputing all the points between.

I add a `drag` branch that takes the two end points and an optional number of steps. With the line above, the script receives exactly those six inputs. Without the last word, steps is 1 and the drag is a press, one move to the end point and a release, which is the shortest sequence that still contains a move.

Each input in the branch has its own addPause before it. In OffscreenBackend, inputs added without a pause between them are delivered together as a burst, and a pause makes the next input wait until the program is idle. A drag delivered as one burst would test something different from a user moving the mouse, and the program might merge the moves. Separate pauses let the program handle and paint each position, so the gesture matches its longhand form. A click stays a single burst, because its press and release belong together.

The intermediate points are interpolated in window pixels and only then divided by the scale. The other order would round twice in a worse way. At scale 2, `drag 0 0 3 0 3` passes through window columns 1, 2 and 3, which map to device columns 0, 1 and 1. Scaling the end points first would leave a path from 0 to 1, and its three moves would land on 0, 0 and 1. Interpolating first gives what an author gets by writing the window coordinates out.

The interpolation uses floorDiv, so a path to the left or upwards rounds in the same direction as one to the right or down. For `drag 0 0 -10 0 3` at scale 1 the moves go to -4, -7 and -10. The last step always lands exactly on the end point, because the distance multiplied by steps and divided by steps is the distance itself. The release therefore happens where the last move ended. A drag whose two points are equal is accepted as well: its moves all stay on the starting point.

The number of steps needs an upper limit, and I choose 1000. That is enough for a move at each pixel across an ordinary window, and it keeps the multiplication safe in an int. With coordinates within 1048576 either side of zero, the largest distance is 2097152, and 1000 times that is 2097152000, still below the largest 32-bit value. Zero, negative numbers, values above 1000 and words that are not whole numbers are refused with a message that quotes the word and states the range. A line with fewer than four coordinates, or with more than one word after them, gets a message describing the expected form.

The limit on actions also has to take drags into account. The loop currently adds one to `actions` for every action line, and a drag of 1000 steps puts 1002 inputs into the script. If it counted as one, a file could hold far more steps than kMostActions is meant to allow. I move the check into a small lambda, countActions, with the same message. Every action line still counts one, and the drag branch then counts steps + 1 more before it adds anything. If kMostActions - 1 actions are already counted, a plain drag brings the total to kMostActions + 2 and is refused.

I considered making `move` accept a number of steps instead. That would need the reader to remember the previous pointer position, and it would leave unclear what a stepped move means before any press. A separate action has everything it needs on its own line and leaves the existing actions as they are. The unknown-action message gains `drag` after `click`, so that it still tells the truth about what is accepted. The comment on loadReplay that documents the actions should get a matching line separately.

Tests should compare the program's behaviour under a drag with that of its longhand form, at scale 1 and at a larger scale, and include a leftward path with an uneven division. They should also pin down that step counts of 0 and 1001 are refused with the file name and line number, that 1 and 1000 are accepted, and that three or six numbers after `drag` are refused.

@@ -105,6 +105,21 @@
     return value;
 }
 
+// The moves of one drag: enough for one at each pixel across an ordinary window. With
+// coordinates within +-1048576 the limit also keeps the distance times a step within an int.
+constexpr int kMostDragSteps = 1000;
+
+int parseDragSteps(std::string_view word, const std::string& where) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value < 1 ||
+        value > kMostDragSteps) {
+        throw ReplayError(where + ": " + quoted(word) +
+                          " is not a whole number of drag steps from 1 to 1000");
+    }
+    return value;
+}
+
 // Reads the lines of a replay one at a time, each at most kLongestLine long, so a file of any
 // size (or a stream without end) is read in bounded memory.
 class LineReader {
@@ -176,6 +191,14 @@
     LineReader reader(input, fileName);
     std::string line;
     long long actions = 0;
+    // Every line counts as one action, but a drag as the press, moves and release it stands for.
+    const auto countActions = [&actions](long long count, const std::string& where) {
+        actions += count;
+        if (actions > kMostActions) {
+            throw ReplayError(where + ": more than " + std::to_string(kMostActions) +
+                              " actions (a replay file holds at most that many)");
+        }
+    };
     bool closed = false;
     while (reader.next(line)) {
         const std::vector<std::string_view> words = splitWords(line);
@@ -183,10 +206,7 @@
             continue;
         }
         const std::string where = reader.where();
-        if (++actions > kMostActions) {
-            throw ReplayError(where + ": more than " + std::to_string(kMostActions) +
-                              " actions (a replay file holds at most that many)");
-        }
+        countActions(1, where);
         const std::string_view action = words[0];
         const int scale = backend.scale();
         if (action == "press" || action == "move" || action == "release" || action == "click") {
@@ -203,6 +223,29 @@
                 backend.addInput({Kind::Move, x, y});
             if (action == "release" || action == "click")
                 backend.addInput({Kind::Release, x, y});
+        } else if (action == "drag") {
+            if (words.size() != 5 && words.size() != 6) {
+                throw ReplayError(where +
+                                  ": \"drag\" takes two points, X1 Y1 X2 Y2, and optionally the "
+                                  "number of steps between them");
+            }
+            const int fromX = parseCoordinate(words[1], where);
+            const int fromY = parseCoordinate(words[2], where);
+            const int toX = parseCoordinate(words[3], where);
+            const int toY = parseCoordinate(words[4], where);
+            const int steps = words.size() == 6 ? parseDragSteps(words[5], where) : 1;
+            // The line itself is counted already: the rest of the press, moves and release.
+            countActions(steps + 1, where);
+            backend.addPause();
+            backend.addInput({Kind::Press, floorDiv(fromX, scale), floorDiv(fromY, scale)});
+            for (int step = 1; step <= steps; ++step) {
+                const int x = fromX + floorDiv((toX - fromX) * step, steps);
+                const int y = fromY + floorDiv((toY - fromY) * step, steps);
+                backend.addPause();
+                backend.addInput({Kind::Move, floorDiv(x, scale), floorDiv(y, scale)});
+            }
+            backend.addPause();
+            backend.addInput({Kind::Release, floorDiv(toX, scale), floorDiv(toY, scale)});
         } else if (action == "key") {
             if (words.size() != 2) {
                 throw ReplayError(where + ": \"key\" takes one key name, such as Tab or shift+Tab");
@@ -252,8 +295,8 @@
                 [path, scale](const Surface& frame) { frame.writePng(path, scale); });
         } else {
             throw ReplayError(where + ": unknown action " + quoted(action) +
-                              " (expected press, move, release, click, key, wheel, close or "
-                              "screenshot)");
+                              " (expected press, move, release, click, drag, key, wheel, close "
+                              "or screenshot)");
         }
     }
 }
